Skeletons in different folders often use a common picture through a relative name such as "../shared/fur.png". Today the skeleton's folder is simply put in front of that name, so each folder gives a different path for the same file, and the cache loads the picture again for each one. Please make such skeletons share a single picture when "." and ".." folder components are the only difference. The shorter path should also be what the load callback and the log receive. Drive prefixes, leading ".." components and paths with doubled separators must keep their meaning.

BuildTexturePath takes the folder part of the skeleton's name, copies it into path, and copies file behind it with a plain memcpy. Nothing looks at what the joined text means. As long as a skeleton and its pictures live in one folder this is fine, but a file name that climbs out with ".." carries the skeleton's own folder into the path, although that folder has no influence on which file is reached.

Take "anims/hero/hero.ske" and "anims/wolf/wolf.ske", both naming "../shared/fur.png". The present lines build "anims/hero/../shared/fur.png" for the first and "anims/wolf/../shared/fur.png" for the second. LoadTavlinEntry hands these to AcquireTexture, which identifies a picture by its path, so the two requests never meet and the pixels are held twice. The header says that each picture is loaded once however many animations use it, and here that does not hold. With collapsing, both requests become "anims/shared/fur.png" and the second one only adds a reference.

The right place is the end of BuildTexturePath, after the join. Collapsing only the file name would not help, because the ".." has to cancel a component that comes from the skeleton's folder. I could instead leave the path alone and make the comparison in AcquireTexture smarter, but then every comparison along the chain would have to interpret two paths. Collapsing once per texture file gives one text that serves for the match, the log line and the load.

I do not touch the name of the skeleton itself. The header documents entry names as the caller passed them, and callers choose skeleton names directly, whereas the texture path is something this code composes. A detour in the skeleton's folder still disappears from its texture paths, since the whole joined path is collapsed.

CollapsePath can work in place, because it only ever drops characters: the write position never passes the read position, and memmove handles the overlap. A "." component is skipped. A ".." component takes back the last component written, provided there is one that may be taken back. The keep pointer marks that limit. The last component, the one without a separator after it, is copied as it is, so a name ending in ".." is not interpreted.

The limit matters for several inputs. "../../fur.png" has nothing to cancel, so each ".." is written and keep moves behind it; otherwise the second ".." would wrongly cancel the first. A leading separator is stepped over first, so "/../fur.png" stays unchanged. A component containing a colon also moves keep, so "C:/../fur.png" stays as it is instead of losing its drive, while "C:/game/../fur.png" becomes "C:/fur.png". A path with two separators in a row may be a network path, or may carry a scheme, where the first components are not ordinary folders. I return early and leave those paths exactly as built, which gives up some sharing but cannot change which file is meant.

Both '/' and '\\' count as separators in the collapse. BuildTexturePath already falls back to '\\' when the skeleton's name has no '/', so "anims\\hero.ske" with "..\\shared\\fur.png" should give "shared\\fur.png". I keep whichever separator followed each retained component and do not convert one into the other. Two paths that differ in the kind of separator therefore remain different, which is a separate question.

There are consequences to accept. The load callback now receives the collapsed path. Where a folder is a symbolic link, ".." on the file system leads to the parent of the link's target, while the collapse goes back by text, so such a layout could reach another file. Conversely, a path through a folder that does not exist can now load. I think resolving by text is what someone writing "../shared" expects, and the plug-in reaches files only through the host, so I have no means of asking for a real path. The colour key needs a word as well: AcquireTexture matches on the path alone, so two spellings that used to give separate pictures now share the one made with the first request's key. That already applies to two requests with the same spelling, and I state it in a comment at the function.

The sizes work out without further change. The path buffer in LoadTavlinEntry has room for kCacheNameSize plus the whole file name field, and the fit check in BuildTexturePath still runs on the uncollapsed lengths, before anything is copied. FitsEntry in AcquireTexture then sees the collapsed path, so a path that is too long only because of its detours can now be accepted.

A test should load two skeletons from sibling folders with the same "../shared" picture, and check that the load callback runs once with the collapsed path and that the picture is freed only after both skeletons are released. Further cases should pin "./fur.png" becoming "fur.png", and "../../fur.png", "C:/../fur.png" and a path with a doubled separator arriving unchanged. A plain "body.png" beside "anims/hero.ske" must still arrive as "anims/body.png".

@@ -5,6 +5,9 @@
  * and the last release of the skeleton gives them back. Releases go by data pointer, and emptied
  * entries stay linked for reuse until ReleaseAllCached. ResetCache must have run, with gHost set,
  * before the first request.
+ *
+ * Texture paths are collapsed when they are built ("a/../b.png" becomes "b.png"), so skeletons in
+ * different folders share a picture that each of them reaches by its own relative name.
  */
 #include "plugins/kavro/tavlin_cache.h"
 
@@ -52,8 +55,55 @@
     return strlen(name) < size_t(kCacheNameSize);
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Removes "." folders, and ".." folders together with the folder before them,
+// in place. The last component is never interpreted.
+void CollapsePath(char *path)
+{
+    // Two separators in a row can start a network path or follow a scheme, where the next
+    // components are no ordinary folders. Such a path is left as it is.
+    for (const char *p = path; *p != 0; p++) {
+        if (IsSeparator(p[0]) && IsSeparator(p[1]))
+            return;
+    }
+    const char *from = path;
+    char *to = path;
+    if (IsSeparator(*from)) {
+        from++;
+        to++;
+    }
+    // A ".." takes back nothing before this point: not the root, a drive or an earlier ".." that
+    // had to stay.
+    char *keep = to;
+    for (;;) {
+        const size_t length = strcspn(from, "/\\");
+        if (from[length] == 0) {
+            memmove(to, from, length + 1);
+            return;
+        }
+        const bool up = length == 2 && from[0] == '.' && from[1] == '.';
+        if (up && to > keep) {
+            // Back over the separator, then over the component in front of it.
+            to--;
+            while (to > keep && !IsSeparator(to[-1]))
+                to--;
+        } else if (length != 1 || from[0] != '.') {
+            memmove(to, from, length + 1);
+            const bool fixed = up || memchr(to, ':', length) != nullptr;
+            to += length + 1;
+            if (fixed)
+                keep = to;
+        }
+        from += length + 1;
+    }
+}
+
 // The folder part of name (up to its last '/', or its last '\\' when it has
-// no '/') followed by file; 0 when the result does not fit.
+// no '/') followed by file, collapsed; 0 when the two do not fit before that.
 int BuildTexturePath(char *path, size_t size, const char *name, const char *file)
 {
     const char *separator = strrchr(name, '/');
@@ -68,6 +118,8 @@
         return 0;
     memcpy(path, name, folder);
     memcpy(path + folder, file, length + 1);
+    // "anims/hero.ske" with "../shared/body.png" gives "shared/body.png".
+    CollapsePath(path);
     return 1;
 }
 
@@ -170,6 +222,8 @@
     }
     SvSetCount(t->images, 0);
     for (uint32_t i = 0; ok && i < list.count; i++) {
+        // Room for the path before it is collapsed; the limit of an entry's name applies to the
+        // collapsed one.
         char path[kCacheNameSize + sizeof list.files[i].name];
         const bool built = BuildTexturePath(path, sizeof path, name, list.files[i].name) != 0;
         KavroLog("Loading texture %s ... ", built ? path : list.files[i].name);
@@ -209,6 +263,8 @@
     return t;
 }
 
+// Matches on the path alone, so it should come collapsed, and the key of the request that loads
+// the picture holds for everyone who shares it.
 TavlinImage *AcquireTexture(const char *path, uint32_t key, const TextureCallbacks *textures)
 {
     if (!FitsEntry(path)) {
